While a test waits for a line in an instance's log, `Logged` reads every log file in the folder from its first byte, ten times a second, for up to 600 rounds. The longer the logs, the more each round rereads for nothing, while the instances under test run on the same machine. A round should cost about as much as what was logged since the round before. The wait must still find a line that was only half written when last looked at, and a line in a new log file or in one begun again shorter. Tests should cover those cases.

`Logged` is a polling loop: up to 600 rounds with a sleep of 100 milliseconds between them. In each round it checks that the `Logs` folder exists, walks its entries, loads each file whole with `ReadFileBytes` and runs `find` over all of its bytes. Nothing carries over from one round to the next, so bytes that were searched and found not to hold the text are loaded and searched again a tenth of a second later.

The cost of a round therefore follows the total size of the logs and not the amount of new output. That is wasteful in this loop in particular, because it runs while an instance of the program is still working and writing those same logs. The rereading probably competes with the instance for processor time and file access just when the test wants it to make progress.

Take a log of 1,000,000 bytes that has grown by 200 bytes since the previous round, and the text "SyncA Connection Reset", which is 22 bytes long. At present the round loads and searches 1,000,200 bytes. If the wait remembers where it stopped, the round reads the 200 new bytes and the 22 before them, 222 in all. When the file has not grown, the present code still loads the full 1,000,000 bytes, whereas the new code opens the file, asks its size and reads nothing.

The state has to live for the whole wait, so I put it in a small class, `LogSearch`, which holds the folder, the text and a map from each file's path to the number of bytes seen. `Logged` creates one before its loop and asks it once per round. The round count, the sleep and the result stay as they are. The first round still reads every file from its start, so a line that was logged before the wait began is found as it is today.

A longer sleep would also cut the reading, but it would make every wait react later and would leave the cost per round tied to the file size. `WaitForInstanceLog` in the loopback support header looks similar, but it gives up only after ten minutes, and its comment says that it reads the log again and again. Switching to it would stretch a failing wait from about a minute to ten and might not save any reading. Keeping the position inside this helper changes neither the limit nor anything other tests use.

The main trap is a text split across two rounds. The program may have written "SyncA Connection Re" when one round looks and the remaining "set" when the next one does. Reading strictly from the old end would see only "set" and miss the line for good, which the present full read cannot do. So each read starts `text_.size()` bytes before the position seen, or at the start of the file when fewer bytes than that have been seen. Any unfinished beginning of the text is shorter than the text itself, so this overlap always covers it.

A file can also become shorter, if a log is begun again under the same name. When the size is below the position seen, that position goes back to zero and the file is read from its start. A file that appears later has no entry in the map, so it starts at zero without special treatment. What this does not notice is a log rewritten between two rounds to at least its former length. Logs are presumably appended to, so I accept that limit in a test helper.

For the reads I use `skx::os::File`, which the paths header already brings in and which offers `Size` and a positioned `ReadAt`. `File::Open` takes a native path, and the directory entries are already native, so the conversion through `ProgramPath` is no longer needed here. A file that cannot be opened counts as not holding the text. An entry that is not a readable file makes `ReadAt` return -1, and that is treated the same way, with the position unchanged. After a successful read the position moves to where the read began plus the count actually read, so a file that changes during the read does not push it too far.

The search now has branches that a two-instance run would reach only by luck of timing, so they deserve a direct test that needs no running program. With the text "Connection Reset", 16 bytes long, the test writes a first line of 26 bytes and then extends the file to 45 bytes, ending in "Connection Re". Both looks must say no. Once the line is complete at 49 bytes, the next look reads from byte 29, and the text starts at byte 32, so it must be found.

The same test covers the remaining cases. A missing folder holds nothing, and neither does an empty one. A search that has seen 26 bytes must find the text after the file is replaced by one of 17 bytes, which fails if the position is not reset. A search that has already looked at one file must also find the text in a second file written afterwards.

@@ -9,6 +9,7 @@
 // persons that accreditation numbers delete; a link cut in the middle of a
 // transfer, twice, leaves both instances' tables equal once it is back.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,12 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/os/file.h"
 #include "platform/os/paths.h"
 #include "support/cut_proxy.h"
 #include "support/file_bytes.h"
@@ -56,6 +60,43 @@
   return ok;
 }
 
+// Looks for a text in the files of a log folder (a native path) while they
+// grow: a call reads what came since the last one, not the files anew.
+class LogSearch {
+ public:
+  LogSearch(const std::string& folder, const std::string& text) : folder_(folder), text_(text) {}
+
+  // Whether a file of the folder holds the text by now.
+  bool Found() {
+    if (!fs::exists(folder_)) return false;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      if (FoundIn(entry.path().string())) return true;
+    return false;
+  }
+
+ private:
+  bool FoundIn(const std::string& path) {
+    const skx::os::File file = skx::os::File::Open(path, O_RDONLY);
+    if (!file.is_open()) return false;
+    off_t& seen = seen_[path];
+    const off_t size = file.Size();
+    if (size < seen) seen = 0;  // the file was begun again
+    if (size <= seen) return false;
+    // The text may have been half written last time: step back by its length.
+    const off_t from = seen - std::min(seen, static_cast<off_t>(text_.size()));
+    std::string bytes(static_cast<size_t>(size - from), '\0');
+    const ssize_t got = file.ReadAt(from, bytes.data(), bytes.size());
+    if (got <= 0) return false;
+    bytes.resize(static_cast<size_t>(got));
+    seen = from + got;
+    return bytes.find(text_) != std::string::npos;
+  }
+
+  std::string folder_;
+  std::string text_;
+  std::map<std::string, off_t> seen_;  // the bytes searched of each file
+};
+
 class TwoInstances : public ::testing::Test {
  protected:
   void Prepare(const std::string& workdir, const std::string& ini,
@@ -93,14 +134,9 @@
 
   // Waits until a log file of the working folder holds the text.
   static bool Logged(const std::string& workdir, const std::string& text) {
+    LogSearch search(skx::os::NativePath(workdir + "/Logs"), text);
     for (int i = 0; i < 600; ++i) {
-      const std::string logs = skx::os::NativePath(workdir + "/Logs");
-      if (fs::exists(logs)) {
-        for (const auto& entry : fs::directory_iterator(logs))
-          if (skx::support::ReadFileBytes(skx::os::ProgramPath(entry.path().string())).find(text) !=
-              std::string::npos)
-            return true;
-      }
+      if (search.Found()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -109,6 +145,27 @@
   skx::support::TempFolder folder_;
   int scripts_ = 0;
 };
+
+// The wait for a log line reads on where it stopped and still misses nothing.
+TEST_F(TwoInstances, ALogLineIsFoundHoweverItIsWritten) {
+  const std::string accepted = "SyncA Connection accepted\n";
+  EXPECT_FALSE(LogSearch(folder_.Native("Logs"), "Connection Reset").Found());
+  LogSearch parts(folder_.Native(), "Connection Reset");
+  EXPECT_FALSE(parts.Found());
+  folder_.Write("1.log", accepted);
+  EXPECT_FALSE(parts.Found());
+  LogSearch shorter = parts, other = parts;
+  folder_.Write("1.log", accepted + "SyncA Connection Re");
+  EXPECT_FALSE(parts.Found());
+  folder_.Write("1.log", accepted + "SyncA Connection Reset\n");
+  EXPECT_TRUE(parts.Found());
+  folder_.Write("1.log", "Connection Reset\n");
+  EXPECT_TRUE(shorter.Found());
+  folder_.Write("1.log", accepted);
+  EXPECT_FALSE(other.Found());
+  folder_.Write("2.log", "Connection Reset\n");
+  EXPECT_TRUE(other.Found());
+}
 
 TEST_F(TwoInstances, KeepTheirTablesInStep) {
   const int port = skx::support::FreeLoopbackPort();
